Blanks in desktop entries are handled unevenly. A value that begins with spaces, such as a display name, loses them when it is escaped, written and parsed again. In the other direction, a tab next to the "=" ends up inside the key or the value, a blank after "[Desktop Entry]" makes the whole group disappear, and an indented header, comment or key is misread. Leading spaces in a value should survive the round trip, and spaces or tabs used purely as layout in these places should be ignored. Blanks at the end of a value should still be kept.

The file has two directions that ought to agree: escapeValue prepares a value for the file, and parse takes the file apart again. They disagree about blanks. parse removes every space that follows the "=", which is right for a hand-written line such as "Name = Notes". However, escapeValue copies spaces through its default branch, so spaces that belong to the value look exactly like layout once they stand after the "=".

With a concrete value, escapeValue currently returns two spaces and Notes unchanged for a name made of two spaces and Notes. The line becomes "Name=  Notes", and parse yields "Notes", so the two spaces are gone. The login item service passes its display name and icon name through escapeValue and also reads entries back with parse, so this is a path the program really uses, even if such names are probably rare.

The reading side has the opposite weakness, because it recognises only the space character, and only in two spots. The loop that shortens the key stops at anything other than a space, and so does the loop that shortens the front of the raw value. For a line with Hidden, a tab, "=", a tab and true, the key keeps its tab at the end and the value keeps its tab at the front. A lookup of "Hidden" then finds nothing, and a comparison of the value with "true" would fail as well.

The group header is stricter still. inGroup is set by comparing the entire line with "[Desktop Entry]", so one space after the closing bracket makes the comparison false. Every key below it is then skipped, and a file with no other main group parses to an empty map. The failure is silent, and a caller probably cannot tell it from a file that has no such group.

Indentation is the last case. The tests for "#" and "[" look at line.front(), so a comment with a space before it is not seen as a comment. If it contains "=", it is stored as a key that begins with a space and "#". An indented key keeps its indentation in its name, and an indented header of another group does not end the main group.

For the writing side I want escapeValue to turn each space at the start of the value into \s. The decoding in parse already maps s after a backslash to a space, so the file needs no new notation and the reader needs no new rule. The alternative would be to stop parse from dropping spaces after "=", but that would break lines written as "Name = Notes", where the space is only layout. The information has to be added where the value is written, because parse cannot recover it.

Only the leading run needs this. Once escapeValue has passed a character that is not a space, later spaces are unambiguous and stay as they are, so "My Notes" is written exactly as today. A value made entirely of spaces becomes a row of \s sequences and survives too. A leading tab is already written as \t, so a space after it is no longer at the start of the raw text and needs no protection.

For the reading side I prefer two small helpers, withoutLeadingBlanks and withoutTrailingBlanks, which share one set of blanks, space and tab. Widening each existing loop to test for a tab as well would work for the key and the value, but the header and the indentation would need further loops of the same shape. With helpers, every spot follows the same definition of a blank. I do not use std::isspace, since it depends on the locale and accepts characters that are not layout here.

The order of the two steps on a value matters. Leading blanks must be removed from the raw text first, and the escapes undone afterwards; the other way round, a decoded \s would be stripped again. For that reason I move the decoding into unescapeValue and call it on the result of withoutLeadingBlanks, so that the order can be read from a single expression. The decoding loop itself keeps its behaviour: one pass from left to right, an unknown escape gives the character after the backslash, and a lone backslash at the end is kept.

I deliberately leave blanks at the end of a value alone. Today "Name=Notes " gives "Notes " with its trailing space, and that is also what lets such a value survive a round trip without an escape. Trimming the whole line at both ends would be shorter, but it would lose that space. So the line loses only its leading blanks, and trailing blanks are ignored just for the header comparison. The carriage return is still removed first, which means a header followed by a space and a CRLF ending is recognised as well.

With these rules, the name with two leading spaces is written as "Name=\s\sNotes" and parses back to the original text. The text consisting of "[Desktop Entry] " and the Hidden line with tabs, which gives an empty map today, gives one key, "Hidden", with the value "true". One consequence is that an indented key now has the same name as an unindented one, so if both occur, emplace keeps whichever comes first, as it already does for duplicates.

A test should pin the round trip through escapeValue, render and parse for a value with leading spaces, for one made only of spaces and for one with a trailing space. It should also pin the exact escaped text for a leading space and confirm that an inner space stays plain. For parse, it should cover tabs on both sides of "=", a header with a trailing blank with and without a carriage return, an indented comment that contains "=", and an indented header of another group that ends the main one.

@@ -2,7 +2,9 @@
  * Writes and reads the text of desktop entries. On the way out, execLine joins arguments quoted by
  * quoteArgument, escapeValue protects a value for the file, and render lays out the lines. render
  * writes values as given, so a caller escapes them first; parse undoes those escapes but leaves
- * Exec quoting in place.
+ * Exec quoting in place. Spaces and tabs before a line, around its "=" and after a group header are
+ * only layout, and parse ignores them. escapeValue therefore marks the spaces that begin a value, so
+ * that they are read back as part of it.
  */
 #include "platform/appkit/desktop_entry.h"
 
@@ -13,6 +15,42 @@
 namespace {
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The characters that serve as layout around the parts of a line.
+constexpr std::string_view kBlanks = " \t";
+
+std::string withoutLeadingBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first);
+}
+
+std::string withoutTrailingBlanks(const std::string& text) {
+    const auto last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// The counterpart of escapeValue. Layout blanks must be gone from the raw text before this, because
+// afterwards a space that was written as \s looks just like them.
+std::string unescapeValue(const std::string& raw) {
+    std::string value;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        // Escapes are read left to right in one pass, so two backslashes and an n give a
+        // backslash and an n, not a line break. A lone backslash at the end is kept.
+        if (raw[i] == '\\' && i + 1 < raw.size()) {
+            const char next = raw[++i];
+            value += next == 'n'   ? '\n'
+                     : next == 't' ? '\t'
+                     : next == 'r' ? '\r'
+                     : next == 's' ? ' '
+                                   : next;
+        } else {
+            value += raw[i];
+        }
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -63,8 +101,15 @@
 
 std::string escapeValue(const std::string& value) {
     std::string escaped;
+    // True while only spaces have been seen. Written plainly, those would pass for layout after the
+    // "=" and be dropped by the reader.
+    bool leading = true;
     for (char c : value) {
+        leading = leading && c == ' ';
         switch (c) {
+            case ' ':
+                escaped += leading ? "\\s" : " ";
+                break;
             case '\\':
                 escaped += "\\\\";
                 break;
@@ -97,35 +142,20 @@
     bool inGroup = false;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Only the front: blanks at the end of a line may belong to its value.
+        line = withoutLeadingBlanks(line);
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             // Any other header, such as [Desktop Action new], ends the group, so its keys do not
             // mix with the main ones.
-            inGroup = line == "[Desktop Entry]";
+            inGroup = withoutTrailingBlanks(line) == "[Desktop Entry]";
             continue;
         }
         if (!inGroup) continue;
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
-        std::string key = line.substr(0, equals);
-        while (!key.empty() && key.back() == ' ') key.pop_back();
-        std::string raw = line.substr(equals + 1);
-        while (!raw.empty() && raw.front() == ' ') raw.erase(raw.begin());
-        std::string value;
-        for (size_t i = 0; i < raw.size(); ++i) {
-            // Escapes are read left to right in one pass, so two backslashes and an n give a
-            // backslash and an n, not a line break. A lone backslash at the end is kept.
-            if (raw[i] == '\\' && i + 1 < raw.size()) {
-                const char next = raw[++i];
-                value += next == 'n'   ? '\n'
-                         : next == 't' ? '\t'
-                         : next == 'r' ? '\r'
-                         : next == 's' ? ' '
-                                       : next;
-            } else {
-                value += raw[i];
-            }
-        }
+        std::string key = withoutTrailingBlanks(line.substr(0, equals));
+        std::string value = unescapeValue(withoutLeadingBlanks(line.substr(equals + 1)));
         // emplace keeps the first value when a key comes twice.
         keys.emplace(std::move(key), std::move(value));
     }
